In the import preview, choosing another sheet goes wrong when planning that sheet fails with an exception. The error is reported, but the grid, the summary and the import button still belong to the previous sheet while the chooser names the new one, so the user can confirm an import of rows that are not from the sheet named. After such a failure the dialog should show no preview and refuse to import, as it does when the planner returns nothing. In both cases, picking the failed sheet again should plan it again; today that does nothing.

The trouble starts in the first statement of showSheet, which assigns the result of m_plan(sheet) to m_preview. All the statements that bring the dialog up to date come after it: setPreview on the model, the summary text, the enabling of cmdImport and the state of chkProblems. If the planner returns, whether with a preview or with nullptr, all of them run. If it throws, none of them runs, and even m_preview keeps its old value.

The exception does not close the dialog. The currentTextChanged connection wraps showSheet in Guarded, which catches what a command throws and passes it to the top-level error report. After the report the user is back in the same window. By then the combo already shows the new sheet, because the signal is only sent once the text has changed. So the chooser names one sheet, while everything else still describes the other.

Take a workbook with the sheets "一班" and "二班". The first has a clean preview that changes something, so import is enabled. The user chooses "二班" and the planner throws. Under the present lines, cmbSheet reads "二班", the grid and the summary still describe "一班", and cmdImport is still enabled. Pressing it passes the check in cmdImportClick, because m_preview is not null and has no problems, and the caller's question is asked about the wrong sheet.

There is a second risk in the pointer itself. m_preview points at something the planner's side owns, and a new call may replace it. If the planner discards its earlier plan before it throws, m_preview is left dangling, and cmdImportClick dereferences it. The caller in ImportFlow.cpp tests its own planned value after exec, so it probably would not store an empty plan. That test comes too late to help here, because the dialog has already read the preview by then.

I therefore want the old preview gone before the planner is called, not after it has answered. showSheet can put the dialog into its empty state, call the planner, and then show whatever comes back. If the call throws, the empty state is what remains. That is the same state a null result already produces: an empty grid, an empty summary, import disabled and the problems filter unchecked. The two kinds of failure then end alike, and no new look has to be invented for the exception.

The alternative is a try block around m_plan that clears the controls and rethrows. It would handle the exception, but m_preview would still hold the old pointer while the planner is working. The planner shows its own failures, so a message box may well be open during that time. Clearing first leaves no such interval and needs no catch clause. The exception still travels to Guarded unchanged, so the error report stays as it is.

Another idea is to move the combo back to the sheet that was on show. I decide against it. The old preview may no longer exist, so going back would mean planning the previous sheet again, and that could fail too. It would also treat an exception differently from a null result, which today leaves the combo on the sheet that failed. Keeping the chosen name above an empty grid is honest about what happened.

Since the controls are now set twice per call, I put those statements into one local lambda, display, which takes the preview or nullptr. It assigns m_preview as well, so the pointer and the controls cannot drift apart. A private member function would be the more usual place, but that needs a declaration in the class, and a lambda inside showSheet does the job without one. The order of the control updates inside it stays as it is now.

The condition for importing is written out twice at present, once for setEnabled and once in cmdImportClick in negated form. Both places decide whether a stale preview can get through, so I want them to share one definition. A small file-local function, canImport, takes the pointer and answers false for nullptr, for a preview with problems and for one that changes nothing. Neither result differs from what the two expressions give now.

An empty dialog raises the next question, which is how the user gets out of it. The only handler for the combo is on currentTextChanged, and picking the sheet that is already current changes no text. So after a failure on "二班", picking "二班" again does nothing, and the user has to go to "一班" and back to get another attempt. A null result has the same gap today. A passing failure should not need that detour, so I treat it as part of the same repair.

QComboBox sends activated whenever the user picks an entry, even when it is the current one, so that is the signal to use. It has a catch: for a pick that does change the sheet, activated arrives right after currentTextChanged. If the handler only asked whether m_preview is null, the first failure on "二班" would be followed at once by a second attempt and a second error report. The handler has to distinguish a new pick from a repeated one.

It does so by remembering the index of the last pick, starting from the combo's current index. With "一班" at index 0 and "二班" at index 1, the first pick of "二班" gives activated(1) against a remembered 0, so the handler only stores 1. The next pick of "二班" finds 1 equal to 1 with m_preview null, and calls showSheet again. If that attempt succeeds, further picks of "二班" do nothing, because a preview exists. The index lives in a shared_ptr, because Guarded calls its stored function through a const closure and a mutable capture would not compile.

For a successful change of sheet the final state is the same as before. The visible difference is in between: a problems filter that is checked is unchecked during the clearing and checked again if the new sheet has problems too. The model therefore refilters a little more often, which is cheap next to planning a sheet. ReadyData goes through the same showSheet, still returns false for a null result and still lets an exception reach its caller. The overview comment at the top should describe the new order and the failure case.

A test should use a planner that returns an importable preview for the first sheet and throws for the second. After switching, it should find an empty model, an empty summary, a disabled import button and exactly one error report, and cmdImportClick should ask nothing. Emitting activated for the second index twice should call the planner only on the second emission, and a preview returned then should appear with import enabled. The same steps with a planner that returns nullptr should leave the same empty state, and activated for a sheet already on show should not plan it again.

@@ -1,10 +1,13 @@
 /*
  * Builds the import preview window: the file name, a sheet chooser, a summary line, a table backed
- * by a PreviewModel, and a button panel. Each time a sheet is chosen, showSheet calls the planner
- * and shows its preview in the model and the summary. It enables import only for a preview that
- * has no problems and changes something. The preview pointer comes from the planner and is
- * replaced on every call. Import asks the caller's question and accepts the dialog only when the
- * user says yes; the caller then stores its own plan.
+ * by a PreviewModel, and a button panel. Each time a sheet is chosen, showSheet first drops the
+ * preview on show, then calls the planner and shows the new preview in the model and the summary.
+ * A planner that fails, by a null result or by an exception, therefore leaves an empty grid with
+ * import disabled, not the preview of another sheet; picking the failed sheet again plans it
+ * again. Import is enabled only for a preview that has no problems and changes something. The
+ * preview pointer comes from the planner and may be relied on only until the planner's next call.
+ * Import asks the caller's question and accepts the dialog only when the user says yes; the
+ * caller then stores its own plan.
  */
 #include "transfer/ImportPreviewDialog.h"
 
@@ -21,6 +24,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether a preview can be imported: there is one, none of its rows has a problem, and storing it
+// would change something.
+bool canImport(const ImportPreview* preview)
+{
+    return preview && !preview->hasProblems() && preview->changesSomething();
+}
+
+} // namespace
 
 TfrmImportPreview::TfrmImportPreview(const QString& fileName, const QStringList& sheets, Planner plan,
                                      Question question, QWidget* parent)
@@ -100,6 +116,18 @@
     // called to plan the first sheet.
     connect(cmbSheet, &QComboBox::currentTextChanged, this,
             Guarded([this](const QString& sheet) { showSheet(sheet); }));
+    // Picking the sheet that is already current changes no text, so only activated tells of it.
+    // Such a pick plans the sheet again when the last attempt left no preview. A pick that does
+    // change the sheet also arrives here, right after currentTextChanged has planned it; lastPicked
+    // tells the two apart, so that one failure is not followed by a second attempt at once.
+    const auto lastPicked = std::make_shared<int>(cmbSheet->currentIndex());
+    connect(cmbSheet, QOverload<int>::of(&QComboBox::activated), this,
+            Guarded([this, lastPicked](int index) {
+                const bool again = index == *lastPicked;
+                *lastPicked = index;
+                if (again && !m_preview)
+                    showSheet(cmbSheet->itemText(index));
+            }));
 }
 
 bool TfrmImportPreview::ReadyData()
@@ -115,14 +143,21 @@
 
 bool TfrmImportPreview::showSheet(const QString& sheet)
 {
-    // A null result from the planner empties the grid, clears the summary, disables import and
-    // unchecks the problems filter.
-    m_preview = m_plan(sheet);
-    m_model->setPreview(m_preview ? *m_preview : ImportPreview());
-    lblSummary->setText(m_preview ? summaryText(*m_preview) : QString());
-    cmdImport->setEnabled(m_preview && !m_preview->hasProblems() && m_preview->changesSomething());
-    // With problems, they are what the user needs to see first.
-    chkProblems->setChecked(m_preview && m_preview->hasProblems());
+    // Sets m_preview and every control that depends on it. nullptr empties the grid, clears the
+    // summary, disables import and unchecks the problems filter.
+    const auto display = [this](const ImportPreview* preview) {
+        m_preview = preview;
+        m_model->setPreview(preview ? *preview : ImportPreview());
+        lblSummary->setText(preview ? summaryText(*preview) : QString());
+        cmdImport->setEnabled(canImport(preview));
+        // With problems, they are what the user needs to see first.
+        chkProblems->setChecked(preview && preview->hasProblems());
+    };
+    // The old preview goes before the planner runs: the combo already names the new sheet, and the
+    // planner may discard what m_preview points at. When it throws, the dialog stays empty and
+    // the exception goes on to the caller.
+    display(nullptr);
+    display(m_plan(sheet));
     // True only when the planner produced a preview.
     return m_preview != nullptr;
 }
@@ -152,7 +187,7 @@
 {
     // Repeats the enabling condition because cmdImportClick is public and can be called while the
     // button is disabled.
-    if (!m_preview || m_preview->hasProblems() || !m_preview->changesSomething())
+    if (!canImport(m_preview))
         return;
     // A no keeps the dialog open on the same preview.
     if (!AskQuestion(m_question(*m_preview)))
